When another program or the converter sends a point that the map or the plot does not take, nothing tells the operator. A latitude that is not finite simply never appears on the map. A zero longitude is accepted by the map but missing from the plot, and a position that the plot itself refuses vanishes the same way. Please have the status bar say, for a few seconds, that the point was not taken and why, naming the coordinate at fault where there is one. Which points are accepted, and the counting of commands, must stay as they are.

Both point commands drop input silently today. ShowOnMap forwards to map_.ShowPoint only when latitude and longitude pass std::isfinite, and otherwise returns after increasing commands_. AddToPlot does the same with Usable, which also rejects 0.0. The command count goes up in either case, so the count alone suggests that everything worked while the point is missing from the view.

The plot has a second silent path. AddPosition returns false when the position is not finite or its projection fails, and then adds nothing. AddToPlot ignores that result, so a point that passes Usable can still disappear. The two commands also disagree about zero on purpose, as the comment in AddToPlot says. An operator who sends one point to both views can therefore find it on the map and not on the plot, with no hint that the zero is the reason.

The frame already offers what I need: IFrameServices has ShowStatusMessage with a text and a timeout, and this class holds frame_. A status message suits this better than ShowMessage, because that is a warning box and a program that streams bad points would open one after another. Standard error, which Attach uses for its own failure, is not where an operator looks while using the window. A count of dropped points in the report would give neither the reason nor the moment, and a counter per object would need a new member in the class. I choose 5000 ms, which is long enough to read one line and short enough not to linger.

To give a reason, a yes-or-no check like Usable is not enough. I replace it with PointFault, which checks latitude and then longitude and returns a text for whatever is wrong, or an empty string when the point is fine. Its zeroAllowed argument carries the one difference between the commands: true for the map, false for the plot. An empty result corresponds exactly to the conditions in use today, so the set of points that get forwarded does not change. If both coordinates are bad, both are named, separated by a comma, so the sender does not have to fix them one at a time.

Take AddToPlot(37.5665, 0.0). Today Usable(0.0) is false, AddPosition is not called, and the operator sees nothing. With the new code AddPosition is still not called, but the status bar reads "Not added to the plot: longitude is zero". The same pair given to ShowOnMap goes to map_.ShowPoint both today and afterwards, with no message. ShowOnMap with a NaN latitude and longitude 127 is dropped today without a word, and will give "Not put on the map: latitude is not a finite number". I say "finite" because infinity fails the same check.

When AddPosition itself returns false, I cannot tell which coordinate is to blame, so the text says that the plot cannot place the pair and prints both values. I format them with 'g' and nine significant digits, because fixed notation would turn an absurdly large value into hundreds of digits in the status bar. The values appear as latitude, then longitude, matching the order of the command's parameters, while the AddPosition call keeps its longitude-first order.

The converter controller calls these same two methods, so the wording must not claim that the point came from another program. The messages describe only the point and the view. A valid point that follows a bad one does not clear the earlier message, which stays until its timeout or until another message probably replaces it. I accept that, since clearing it could also wipe a message that some other feature has put there. A caller on the bus gets no new reply; the explanation is for the person at the window.

A test should pin down that a zero longitude leaves the plot's LiveCount unchanged and produces a status message naming the longitude, while the map still accepts that pair. It should also check that a NaN latitude is reported for the map, that two bad coordinates are both named, and that a good point produces no message. The command count has to rise by one per call in all of these cases, because the increment stays ahead of the checks.

@@ -2,7 +2,7 @@
  * Offers clear, show-on-map and add-to-plot as scriptable D-Bus slots, forwards them to the map
  * controller and the plot view, and counts every call for the report. Other programs reach the
  * slots only after Attach succeeds. Detach, which the destructor also runs, undoes the
- * registration.
+ * registration. A point that the map or the plot does not take is explained in the status bar.
  */
 #include "app/external_commands.h"
 
@@ -19,7 +19,24 @@
 constexpr std::uint32_t kExternalFlag = 1;
 constexpr std::int32_t kExternalClass = 1;
 
-bool Usable(double value) { return std::isfinite(value) && value != 0.0; }
+// How long the status bar explains a point that was not taken.
+constexpr int kFaultMessageMs = 5000;
+
+// What is wrong with a point, naming each coordinate at fault; empty for a usable point.
+QString PointFault(double latitude, double longitude, bool zeroAllowed)
+{
+    QStringList faults;
+    const auto check = [&faults, zeroAllowed](const QString& name, double value) {
+        if (!std::isfinite(value)) {
+            faults << QStringLiteral("%1 is not a finite number").arg(name);
+        } else if (!zeroAllowed && value == 0.0) {
+            faults << QStringLiteral("%1 is zero").arg(name);
+        }
+    };
+    check(QStringLiteral("latitude"), latitude);
+    check(QStringLiteral("longitude"), longitude);
+    return faults.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -80,7 +97,13 @@
     // Counted even when the point is then dropped.
     ++commands_;
     // A point that is not a number would only break the page's track.
-    if (std::isfinite(latitude) && std::isfinite(longitude)) map_.ShowPoint(latitude, longitude);
+    const QString fault = PointFault(latitude, longitude, true);
+    if (fault.isEmpty()) {
+        map_.ShowPoint(latitude, longitude);
+    } else {
+        frame_.ShowStatusMessage(QStringLiteral("Not put on the map: %1").arg(fault),
+                                 kFaultMessageMs);
+    }
 }
 
 void CExternalCommands::AddToPlot(double latitude, double longitude)
@@ -88,8 +111,18 @@
     ++commands_;
     // Unlike ShowOnMap, a zero coordinate is rejected here; the plot's call takes longitude before
     // latitude.
-    if (Usable(latitude) && Usable(longitude))
-        frame_.Plot().AddPosition(longitude, latitude, kExternalFlag, kExternalClass, false);
+    QString fault = PointFault(latitude, longitude, false);
+    if (fault.isEmpty() &&
+        !frame_.Plot().AddPosition(longitude, latitude, kExternalFlag, kExternalClass, false)) {
+        // The plot does not say which coordinate it could not use, so both are given.
+        fault = QStringLiteral("the plot cannot place %1, %2")
+                    .arg(latitude, 0, 'g', 9)
+                    .arg(longitude, 0, 'g', 9);
+    }
+    if (!fault.isEmpty()) {
+        frame_.ShowStatusMessage(QStringLiteral("Not added to the plot: %1").arg(fault),
+                                 kFaultMessageMs);
+    }
 }
 
 void CExternalCommands::AddReportLines(QStringList& lines) const
